When the page asks for a minutes file through meetingFile and the text is over 8000 UTF-16 code units, the whole read is wasted: the user gets an error asking for an excerpt and must prepare one by hand. Let the page send "excerpt": true in the request body to receive the beginning of such a text instead. The excerpt must stay within the limit, must not split a user-perceived character, and must be marked with "truncated": true in the reply, so that the page can tell the user. Requests without the option must behave as they do now.

Today meetingFile reads the chosen file in full on the background pool, resumes on the bridge's executor, and only then compares utf16Length(text) with kMinutesLimit, which is 8000. Anything over that throws the sentence that tells the user to choose a meeting excerpt. For a large scan or PDF the existing comment says reading and recognising takes seconds, so the user waits, gets nothing, and has to prepare a shorter file. The text is already in memory at that point, so the operation can offer its beginning.

I want this to be opt-in. Minutes are archived, and a page that does not know about truncation would store half a document as if it were complete. So the body carries "excerpt": true, read with booleanAt, which gives no value for an absent key, null or another type; value_or(false) then keeps the present refusal. A string "true" therefore does not switch the option on. The reply gets "truncated": true only when something was really cut, so a reply for a text within the limit has the same two keys, "text" and "name", with or without the option.

The cut itself needs care because the limit counts UTF-16 code units while the text is UTF-8. Cutting at byte 8000 would be wrong for Chinese text, where one character normally takes three bytes but one code unit, and it could also end in the middle of a sequence. Calling graphemePrefix(text, kMinutesLimit) alone is not right either: it counts user-perceived characters, and most emoji are one such character but at least two code units, so the result could still exceed the limit.

The two text helpers together give the right answer. The UTF-16 length of a grapheme prefix never shrinks as the prefix grows, so I can binary search for the largest count whose prefix fits. Each user-perceived character takes at least one code unit, so a prefix of 8001 of them cannot fit, and if the text has fewer than that, the prefix is the whole text, which is already known to be over the limit. That makes kMinutesLimit + 1 a safe upper bound. The search takes about 13 probes, which is cheaper to maintain than a hand-written UTF-8 walk with its own cluster rules.

Those probes should not run on the main thread, so the cut belongs inside the work given to runOn, directly after read(file). The work then has to return both the text and whether it was cut, hence a small struct instead of a bare string. The result still passes through call->checked, so the account and token are re-checked before any of the text is used, exactly as for the full text. The lambda captures the option by value, like its other captures.

Some concrete values: a text of 8001 letters "a" is refused today. With the option it returns the first 8000 letters and "truncated": true; without the option it is still refused. A text of 7999 letters followed by one emoji of two code units is also 8001 units long. With the option it returns the 7999 letters, because including the emoji would exceed the limit and half of it is not a valid character. A text of exactly 8000 units comes back whole and unmarked in both modes.

One degenerate case remains: a single base letter with thousands of combining marks can be one user-perceived character that is over the limit by itself. The search then finds that zero characters fit, and an empty excerpt would be useless. In that case I keep the original text, so the existing length check after the read refuses it with the same sentence. That check therefore stays in place for both modes, and its comment has to mention the excerpt.

Tests should pin down the refusal at 8001 units without the option, the 8000-unit excerpt with its mark, the emoji on the boundary, and the unmarked reply at exactly 8000 units. A case where "excerpt" is a string should still be refused. The page has to start sending the option and showing the mark before users benefit, and that is separate work.

@@ -4,7 +4,8 @@
  * Every operation needs a signed-in owner and a re-checked account; the minutes file also
  * re-checks the token. Each handler captures copies of the function, the session id and the
  * request body, so queued work owns what it uses. Attach and minutes first await the file chooser,
- * and an empty choice replies {"cancelled": true} rather than an error.
+ * and an empty choice replies {"cancelled": true} rather than an error. Minutes over the limit are
+ * refused, unless the page asked for an excerpt; a cut text is marked {"truncated": true}.
  */
 #include "host/TaskOps.h"
 
@@ -21,6 +22,29 @@
 // The limit is compared with utf16Length, so a character outside the Basic Multilingual Plane
 // counts as two. The error message thrown on overflow states the same figure.
 constexpr std::size_t kMinutesLimit = 8000; // UTF-16 code units
+
+// The text of a minutes file, and whether only its beginning was kept.
+struct Minutes {
+    std::string text;
+    bool truncated = false;
+};
+
+// The longest beginning of `text`, which is over the limit, that fits the limit without splitting
+// a user-perceived character. Empty when the first such character alone does not fit.
+std::string minutesExcerpt(const std::string& text)
+{
+    // Each character takes at least one code unit, so kMinutesLimit + 1 of them never fit.
+    std::size_t fits = 0;
+    std::size_t tooMany = kMinutesLimit + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t count = fits + (tooMany - fits) / 2;
+        if (utf16Length(graphemePrefix(text, count)) <= kMinutesLimit)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return graphemePrefix(text, fits);
+}
 
 // The reply for a chooser closed without files: the page gets a value, not an error.
 Json cancelled()
@@ -129,6 +153,8 @@
         }));
 }
 
+// With "excerpt": true in the body, a text over the limit is answered with its beginning and
+// "truncated": true instead of an error.
 Task<Json> TaskOps::meetingFile(std::shared_ptr<BridgeCall> call)
 {
     if (!selectTaskFiles)
@@ -146,14 +172,28 @@
         throw DesktopError("暂时无法读取纪要文件，请稍后重试。");
     // A large scan or PDF takes seconds to read and recognise: never on the
     // main thread, and its text only for the session that asked.
-    std::string text = co_await call->checked(runOn(bridge_.host().background(), bridge_.resume(),
-        [read = readMeetingFile, file = files.front()] { return read(file); }));
+    const bool excerpt = booleanAt(call->body, "excerpt").value_or(false);
+    Minutes minutes = co_await call->checked(runOn(bridge_.host().background(), bridge_.resume(),
+        [read = readMeetingFile, file = files.front(), excerpt] {
+            Minutes result { read(file), false };
+            if (excerpt && utf16Length(result.text) > kMinutesLimit) {
+                std::string beginning = minutesExcerpt(result.text);
+                // With nothing to keep, the full text stays and is refused below.
+                if (!beginning.empty())
+                    result = Minutes { std::move(beginning), true };
+            }
+            return result;
+        }));
     // Checked after the full read, once the call has resumed from the background pool. For
-    // example, a text of 8001 code units is refused even though it was already read.
-    if (utf16Length(text) > kMinutesLimit)
+    // example, a text of 8001 code units is refused even though it was already read, unless it
+    // was cut to an excerpt.
+    if (utf16Length(minutes.text) > kMinutesLimit)
         throw DesktopError("单份纪要限 8000 字符，请选择会议摘录。");
     // The name is the file's stem: for /x/notes.pdf it is "notes".
-    co_return Json { { "text", std::move(text) }, { "name", files.front().stem().string() } };
+    Json reply { { "text", std::move(minutes.text) }, { "name", files.front().stem().string() } };
+    if (minutes.truncated)
+        reply["truncated"] = true;
+    co_return reply;
 }
 
 }
